The round-trip tests compare files with their sources, but do not check the shortcut, icon and service settings of carried files, or the associations' extension, program and icon. Check that the setup's own reader finds these as the manifest gives them, so that a lost setting fails a test.

RoundTrip builds the installer, requires status 0 and an empty error output, and goes on to list it; its comment promises a comparison of every file with its source. That covers what a file contains, but not how the setup is to treat it. A build that exits with 0 and writes the wrong shortcut kind for a file passes these build checks. The user would notice only after installing, when a link is missing or a service is not registered.

The setup reads its package through ReadPackageDirectory, which fills a PackageDirectory with the entry and association records. I use that reader rather than search the text that the list command prints, because the records are what the setup acts on and the header documents their fields. Calling the comparison from RoundTrip, right after the build, applies it to each round trip without new inputs. The expected values come from a file's position, a rule that WriteManifest probably follows in the same way; the two have to stay in step.

Entry 0 is the skin block, so file i is entry i + 1 and entryCount must be files.size() + 1. I assert both counts before indexing, since a short directory would otherwise mean a null entry. Data-only files count towards the entries, but I skip their settings: the package does not carry them, and what a shortcut or service means for them is not something this test should settle. The service field is documented as non-zero for a service, so I compare its truth and not a particular number.

Take a program file at index 1. Today a record with shortcutKind 0 gets past the build checks unnoticed. With the comparison, shortcutKind must be 1, iconIndex 1 and service non-zero, and a failure names the file through SCOPED_TRACE. For the first association, the extension must be ex0, the icon index 1, and the program the text that ProgramName returns. With no files and no associations, only the two counts are checked, 1 and 0.

@@ -103,6 +103,29 @@
     return "";
   }
 
+  // The setup's own reader must find the settings that WriteManifest gave the
+  // carried files and the associations.
+  static void CompareDirectory(const fs::path& installer, const std::vector<SourceFile>& files,
+                               int associations) {
+    PackageDirectory directory;
+    ASSERT_TRUE(ReadPackageDirectory(directory, installer.c_str()));
+    ASSERT_EQ(directory.entryCount, files.size() + 1);  // and the skin block
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].folder == "data-only") continue;
+      SCOPED_TRACE(files[i].name);
+      const PackageEntry& entry = *directory.entries[i + 1];
+      EXPECT_EQ(entry.shortcutKind, i % 3);  // none, start menu, start menu and desktop
+      EXPECT_EQ(entry.iconIndex, i);
+      EXPECT_EQ(entry.service != 0, i == 1 && files[i].folder == "program");
+    }
+    ASSERT_EQ(directory.associationCount, associations);
+    for (int i = 0; i < associations; ++i) {
+      EXPECT_EQ(directory.associations[i].Extension(), "ex" + std::to_string(i));
+      EXPECT_EQ(directory.associations[i].Program(), ProgramName(files));
+      EXPECT_EQ(directory.associations[i].iconIndex, i + 1);
+    }
+  }
+
   // Builds, lists and extracts, then compares every file with its source.
   void RoundTrip(const std::vector<SourceFile>& files, int associations,
                  const std::string& level = "") {
@@ -112,6 +135,7 @@
     ASSERT_EQ(build.status, 0) << build.error;
     // Not on a terminal: no progress, however long the inputs take.
     EXPECT_TRUE(build.error.empty()) << build.error;
+    CompareDirectory(installer, files, associations);
 
     RunResult list = RunMakesetup("list " + Quote(installer));
     ASSERT_EQ(list.status, 0) << list.error;
